When part of the system description cannot be found, nobody learns why. A resolution can be empty for several reasons, and an empty processor model or language gives no hint either. Worse, if `uname` fails, the system's name is reported as its version, and a primary display without any area is reported as a size such as "0x0". Both look like real facts in metrics and crash reports.

In these cases the value should be empty text, and the log should say once per description which values are missing and why. Values that are found must stay as they are.

The comment at the top of the file makes a clear promise: a fact that could not be found stays empty text and still gets its key. I want to check each failure path in `ofThisSystem` and `describeResolution` against that promise. Two paths break it, and the ones that keep it do so without giving any reason.

The first break is in the branch for a failed `uname`. It assigns `juce::SystemStats::getOperatingSystemName()` to both `description.os` and `description.osVersion`. For the name this is a sensible fallback. For the version it is wrong, because the success branch puts the kernel release there, and the struct's own documentation also describes `osVersion` as the kernel release. A reader of the metrics then sees a system name where a release should be, and cannot tell that a call has failed.

The second break is in `describeResolution`. Once it has a primary display, it joins the width and height without looking at them. If the display reports an area of 0 by 0, the result is "0x0", and an area of 1920 by 0 gives "1920x0". Neither is a usable size, but both are non-empty text and so pass for a measurement. I do not know how often a display reports such an area, but the check is cheap and follows directly from the promise.

The remaining failures do give empty text, but they are indistinguishable. `describeResolution` returns `{}` when there is no message manager, when the caller is on another thread, and when there is no primary display. The first two even share one condition. These have different remedies: the second probably means that the description is built in the wrong place, while the third may be normal on a machine without a screen. The processor model and the display language are copied from `juce::SystemStats` without any check, so an empty result there also passes unnoticed.

I want to keep the reasons out of the JSON objects. A new key or a text such as "unknown" in an existing field would change what the server receives, and a placeholder would be the same mistake as the system name in the version field. The log is the right place for the reasons, because they are meant for whoever investigates a poor report. `juce::Logger` comes with the framework that this code already uses, so no new library is needed.

Writing a log message at each failure would be the simplest approach, but a machine without a display and without a configured locale would then produce several scattered lines. Instead I collect the reasons in a `juce::StringArray` that belongs to one call of `ofThisSystem`, and write a single message at the end if the array has any entries. The array is a local variable, so two descriptions built in one process do not mix their reasons. Both applications, the analytics controller and the tests call `ofThisSystem`, so one message per description also limits the noise.

Two small helpers carry this. `missingFact` adds the key and the reason to the array and returns the empty text, so a failure path can record the reason and return in one statement. `foundOrMissing` passes a non-empty value through and otherwise calls `missingFact`, which suits the processor model and the language. I use the JSON keys, such as `_cpu` and `_lang`, as names in the message, so that someone looking at an empty field in a report can search the log for the same word.

For `uname`, the reason should include the system's error text, which means reading `errno`. I copy it as the first statement of the failure branch, because the string work and the framework call that follow could overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. This requires `<cerrno>` and `<system_error>`. The name fallback stays, since the comment on the device name speaks of naming the system, and that still needs `description.os` to be filled.

Suppose `uname` fails with `EFAULT` on a Linux machine, and the framework gives "Linux" as the system name. Under the present lines `os` is "Linux" and `osVersion` is also "Linux", with nothing in the log. Under the new lines `os` is still "Linux", `osVersion` is empty, and the message contains an entry like "_os_version (uname failed: Bad address)". The wording after the colon comes from the C library, so it may differ between systems.

Now take a description built on a worker thread, with everything else found. The resolution is empty both before and after, but the log now says "System description is incomplete: _resolution (asked off the message thread)". For a primary display of 1920 by 1080 on the message thread, the result is "1920x1080" as today, and no reason is recorded for it. For a display of 0 by 0, the text changes from "0x0" to empty, and the reason mentions the 0x0 area.

The checks in `describeResolution` must keep their order. The null check on the message manager has to come before the call to `isThisTheMessageThread`, and both have to come before `juce::Desktop::getInstance()`, because the display list belongs to the message thread. Splitting the combined condition into two keeps that order. I leave the application version out of the reasons, because the caller passes it in, so it is not something that the system failed to provide.

A test can install its own `juce::Logger`, call `ofThisSystem` from a worker thread, and check that the resolution is empty and that one message names `_resolution` with the thread as the reason. If no message manager exists in that test, the reason should name that instead, so the test has to create one first. A failing `uname` and a display without area are hard to provoke without a seam for the system calls, so I rely on keeping those branches short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Collects facts about the machine and the application once, as text, and turns them into the JSON
  * objects for metrics and for crash reports. ofThisSystem fills the fields; toMetrics and
  * toCrashReport just copy them under fixed keys, so neither queries the system again. A fact that
- * could not be found stays empty text and still gets its key.
+ * could not be found stays empty text and still gets its key; ofThisSystem then writes one message
+ * to the log that names the missing facts of the system by their keys, each with the reason.
  */
 #include "kestrane/analytics/SystemDescription.h"
 
@@ -10,24 +11,54 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace kestrane::analytics
 {
 namespace
 {
-    juce::String describeResolution()
+    // Notes under its key why a fact could not be found, and returns the empty text that stands for
+    // it.
+    juce::String missingFact (juce::StringArray& missing, const juce::String& key, const juce::String& reason)
     {
-        // The display list belongs to the message thread; off it, or without one, say nothing.
+        missing.add (key + " (" + reason + ")");
+        return {};
+    }
+
+    // Passes a fact through unchanged; an empty one is noted as missing.
+    juce::String foundOrMissing (juce::StringArray& missing, const juce::String& fact, const juce::String& key, const juce::String& reason)
+    {
+        return fact.isNotEmpty() ? fact : missingFact (missing, key, reason);
+    }
+
+    juce::String describeResolution (juce::StringArray& missing)
+    {
+        const juce::String key = "_resolution";
+
+        // The display list belongs to the message thread; off it, or without one, do not touch it.
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
-        if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
-            return {};
+        if (messageManager == nullptr)
+            return missingFact (missing, key, "there is no message manager");
 
-        // Width and height are joined as in "1920x1080"; without a primary display the text stays
-        // empty.
-        if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return juce::String (primary->totalArea.getWidth()) + "x" + juce::String (primary->totalArea.getHeight());
+        if (! messageManager->isThisTheMessageThread())
+            return missingFact (missing, key, "asked off the message thread");
 
-        return {};
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (primary == nullptr)
+            return missingFact (missing, key, "there is no primary display");
+
+        // Width and height are joined as in "1920x1080".
+        const auto area = primary->totalArea;
+        const auto size = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+
+        // A size such as "0x0" would pass for a measured one.
+        if (area.isEmpty())
+            return missingFact (missing, key, "the primary display has an empty area of " + size);
+
+        return size;
     }
 
     juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -51,6 +82,9 @@
     // that.
     utsname names {};
 
+    // One entry for each fact that stays empty, for the message at the end.
+    juce::StringArray missing;
+
     if (::uname (&names) == 0)
     {
         // On Linux this gives "Linux" and the kernel release, not the name and version of the
@@ -60,7 +94,13 @@
     }
     else
     {
-        description.os = description.osVersion = juce::SystemStats::getOperatingSystemName();
+        // Copied first, before another call can overwrite it.
+        const auto error = errno;
+        const auto errorText = juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+
+        // The framework still knows the system's name, but that is no kernel release.
+        description.os = juce::SystemStats::getOperatingSystemName();
+        description.osVersion = missingFact (missing, "_os_version", "uname failed: " + errorText);
     }
 
     // The framework's description is empty on most PCs; then name the system and its machine.
@@ -74,10 +114,15 @@
         description.device = machine.isEmpty() ? description.os : description.os + " (" + machine + ")";
     }
 
-    description.cpu = juce::SystemStats::getCpuModel();
-    description.resolution = describeResolution();
-    description.language = juce::SystemStats::getDisplayLanguage();
+    description.cpu = foundOrMissing (missing, juce::SystemStats::getCpuModel(), "_cpu", "the framework found no processor model");
+    description.resolution = describeResolution (missing);
+    description.language = foundOrMissing (missing, juce::SystemStats::getDisplayLanguage(), "_lang", "the framework found no display language");
     description.applicationVersion = applicationVersion;
+
+    // One message for the whole description, however many facts are missing.
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("System description is incomplete: " + missing.joinIntoString ("; "));
+
     return description;
 }
 
